The DelayMainThread tests do not show that actions survive when other work overlaps with them. The worker test joins its threads before the first frame, so Add() never competes with a frame that is collecting actions, although that is how worker threads use it. There is also no check for the order of overlapping delays, for an action that adds another action, or for a new dispatcher taking over after the first one is destroyed. The test with a surplus dispatcher compares only pointers afterwards. Please cover these cases and keep the existing checks.

The worker test is the only place where threads and the dispatcher meet, and it keeps them apart. It starts four workers, joins them and only then calls Step(2). By that time all 200 actions are in the queue and no other thread is alive, so the frame that collects them has no competitor. The test proves that workers can add at the same time as each other, but not that they can add while a frame runs.

That second situation is the interesting one. The dispatcher's header says that Add() takes only the incoming list's lock, and that a flag for incoming actions is set under the lock but read without it. If that flag were cleared at the wrong moment, an action could stay in the queue unnoticed. With joined workers such a mistake has no chance to show.

So I want a test in which the main thread calls Step() while workers are still adding. Starting the threads and stepping at once is not enough, because fifty calls to Add() are short and a worker could finish before the first frame. The test would then silently turn into the one that already exists.

I therefore pace the workers by frames instead of by sleeping. Before number i, a worker waits until the frame counter has reached i / 10. Numbers 0 to 9 need no finished frame, number 10 needs one, and numbers 40 to 49 need four. The main thread steps and increments the counter as long as busyWorkers is above zero. Sleeps would make the test slower and would still guarantee nothing about the overlap.

The loop cannot hang on its own logic. The main thread does not wait for workers inside the loop, so the counter keeps growing, and every worker passes its last wait after four frames at the latest. I deliberately do not loop until ran holds 200 entries, because then a lost action would show up as a test that never ends. With busyWorkers the loop ends in any case, and the comparison of the numbers reports what is missing.

After the join, some actions may still be queued or may just have received their object. Two more frames are enough for them: the first creates any missing object and the second runs an action with delay 0. The existing worker test relies on the same two frames. Afterwards the sorted numbers must be 0 to 199, the active count must be zero and no DelayGO object may be left.

Both worker tests need the same numbered blocks and the same expected list, so I move these into the fixture. Worker 2 still adds 100 to 149, and the first test still compares the sorted list with the full range and keeps its message. It passes a hook that does nothing, so its workers run freely as they do now. The size check further down still uses expected, so that name stays in the test.

The hook runs on the worker thread, so the frame counter and busyWorkers have to be atomic. The vector ran needs no lock, since Recording() appends to it only when an action runs, and actions run inside Step() on the main thread. The hook holds a reference to the local frame counter, which is safe because the workers are joined before the test returns.

The next gap is the order of overlapping delays. I add number 3 with 0.75 s and number 1 with 0.25 s, step one frame of 0.25 s, and then add number 2 with 0.25 s. The second frame runs 1 and gives 2 its object. The third frame runs 2, and the fourth brings 3 to its full 0.75 s. The result is 1, 2, 3, although the order of adding is 3, 1, 2. A dispatcher that started later actions only after earlier ones would fail here.

I avoid two actions that fall due in the same frame. Their relative order probably follows the order in which their objects are created, but the header does not promise it, and a test should not turn a guess into a rule. All times in this test are multiples of a quarter second, which are exact in binary, so rounding cannot move an action to another frame.

An action that adds a further action is a natural pattern for repeated work, and it calls Add() in the middle of a frame. In my example the outer action has 0.25 s and the inner one 0.5 s. After two frames of 0.25 s, ran holds 1 and the active count is zero, because the inner action is only queued. The third frame gives it an object, the fourth counts 0.25 s and the fifth runs it. The inner delay thus starts from its own object and inherits nothing from the outer one. This rests on the dispatcher updating before the DelayGO components, which holds because the engine keeps components in creation order and the fixture creates the dispatcher first.

For the single instance, the header says that the registration is never cleared by hand and reads null once the instance is gone. The consequence is that a later dispatcher must be accepted. The new test destroys the first one, steps, expects GetIns() to be null, and then adds another component. It must not be marked for destruction, it must be what GetIns() returns, and an action given to it must run within two frames. From the moment of the destruction the test must not touch the fixture's dispatcher reference, so it reads the active count from the new component.

The surplus test today ends with GetIns() equal to &dispatcher and GetInstance() equal to &immediate. Those pointers could be right while the first dispatcher no longer works, for example if the removal of the surplus one disturbed something shared. Adding number 5 with delay 0 and stepping twice closes that gap: ran must hold exactly 5. In the throwing test I also compare the active count with the single remaining object, so that a failed action cannot stay in the list after its object is gone.

I leave out what happens to active actions when their dispatcher is destroyed, and a call to ClearAll() from inside an action. The header settles neither case clearly enough, so an expectation there would have to be checked against the implementation first. The opening comment has to change as well, since three tests now deal with the single instance, and one of them is about replacing it.

@@ -3,13 +3,17 @@
  * after a delay. Add() only queues an action; a later frame gives it an object of its own with a
  * DelayGO, which counts frame times, runs the action and is then destroyed. The tests follow that
  * path by comparing three things between steps: the actions that ran, the dispatcher's active
- * count and the DelayGO objects in the scene. The last two tests cover the single instance, which
- * hosts coroutines and turns away a second dispatcher.
+ * count and the DelayGO objects in the scene. Some of them add actions while frames run or while
+ * other actions count down. The last three tests cover the single instance, which hosts
+ * coroutines, can be replaced once it is gone and turns away a second dispatcher until then.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -46,8 +50,44 @@
         return [this](const Value& v) { ran.push_back(static_cast<int>(v.AsInt())); };
     }
 
+    static constexpr int kThreads = 4;
+    static constexpr int kPerThread = 50;
+
+    // Starts the workers, which add numbered actions without a delay. `beforeAdd` runs on the
+    // worker with the count of actions it has added so far, and may hold the worker back.
+    std::vector<std::thread> StartWorkers(std::function<void(const Value&)> action,
+                                          std::function<void(int)> beforeAdd) {
+        busyWorkers = kThreads;
+        std::vector<std::thread> workers;
+        for (int t = 0; t < kThreads; ++t)
+            workers.emplace_back([this, t, action, beforeAdd] {
+                // Each worker has its own block of fifty numbers, so worker 2 adds 100 to 149 and
+                // together they cover 0 to 199 without repeats.
+                for (int i = 0; i < kPerThread; ++i) {
+                    beforeAdd(i);
+                    dispatcher.Add(0, action, Value(t * kPerThread + i));
+                }
+                --busyWorkers;
+            });
+        return workers;
+    }
+
+    std::vector<int> SortedRan() const {
+        std::vector<int> sorted = ran;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // What SortedRan() gives when each action of the workers ran exactly once.
+    static std::vector<int> AllNumbers() {
+        std::vector<int> all(kThreads * kPerThread);
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+
     DelayMainThread& dispatcher;
     std::vector<int> ran;
+    std::atomic<int> busyWorkers = 0;  // workers that may still add
 };
 
 TEST_F(DelayMainThreadTest, AddFromWorkerThreadsRunsEachActionOnceOnTheMainThread) {
@@ -59,31 +99,40 @@
         runners.push_back(std::this_thread::get_id());
         ran.push_back(static_cast<int>(v.AsInt()));
     };
-    constexpr int kThreads = 4;
-    constexpr int kPerThread = 50;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back([&, t] {
-            // Each worker has its own block of fifty numbers, so worker 2 adds 100 to 149 and
-            // together they cover 0 to 199 without repeats.
-            for (int i = 0; i < kPerThread; ++i) dispatcher.Add(0, action, Value(t * kPerThread + i));
-        });
+    std::vector<std::thread> workers = StartWorkers(action, [](int) {});
     for (auto& w : workers) w.join();
 
     Step(2);
     // The order between workers differs from run to run, so the numbers are sorted first. A lost
     // action or one run twice still makes the lists differ.
-    std::vector<int> sorted = ran;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<int> expected(kThreads * kPerThread);
-    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int>(i);
-    EXPECT_EQ(sorted, expected) << "every action ran exactly once within two frames";
+    const std::vector<int> expected = AllNumbers();
+    EXPECT_EQ(SortedRan(), expected) << "every action ran exactly once within two frames";
     EXPECT_TRUE(std::all_of(runners.begin(), runners.end(), [&](auto id) { return id == mainThread; }));
 
     Step(3);
     EXPECT_EQ(ran.size(), expected.size()) << "no action runs twice";
     EXPECT_EQ(dispatcher.ActiveCount(), 0u);
     EXPECT_EQ(DelayObjects(), 0u) << "each action's object is destroyed after it ran";
+}
+
+TEST_F(DelayMainThreadTest, AddWhileFramesRunLosesNoAction) {
+    std::atomic<int> frames = 0;
+    // A worker adds its actions in groups of ten and lets one more frame pass before each later
+    // group. The last group needs four finished frames, so no worker can be done before the
+    // dispatcher has begun to collect.
+    std::vector<std::thread> workers = StartWorkers(Recording(), [&](int i) {
+        while (frames < i / 10) std::this_thread::yield();
+    });
+    while (busyWorkers > 0) {
+        Step();
+        ++frames;
+    }
+    for (auto& w : workers) w.join();
+
+    Step(2);  // for the actions added during or after the last collection
+    EXPECT_EQ(SortedRan(), AllNumbers()) << "every action ran exactly once";
+    EXPECT_EQ(dispatcher.ActiveCount(), 0u);
+    EXPECT_EQ(DelayObjects(), 0u);
 }
 
 // The frame that creates the object does not count towards the delay. At 0.25 s a frame, 1.5 s
@@ -99,6 +148,21 @@
     EXPECT_THAT(ran, ElementsAre(1));
 }
 
+TEST_F(DelayMainThreadTest, OverlappingDelaysRunWhenEachIsDue) {
+    dispatcher.Add(0.75f, Recording(), Value(3));
+    dispatcher.Add(0.25f, Recording(), Value(1));
+    Step(1, 0.25);
+    dispatcher.Add(0.25f, Recording(), Value(2));
+    Step(1, 0.25);  // 1 is due, 2 gets its object
+    EXPECT_THAT(ran, ElementsAre(1));
+    EXPECT_EQ(dispatcher.ActiveCount(), 2u);
+    Step(1, 0.25);  // 2 is due, 3 has counted 0.5 s
+    EXPECT_THAT(ran, ElementsAre(1, 2));
+    Step(1, 0.25);
+    EXPECT_THAT(ran, ElementsAre(1, 2, 3));
+    EXPECT_EQ(dispatcher.ActiveCount(), 0u);
+}
+
 TEST_F(DelayMainThreadTest, ThrowingActionIsLoggedAndLaterActionsStillRun) {
     LogCapture log;
     dispatcher.Add(
@@ -109,9 +173,29 @@
     Step(2, 0.25);
     EXPECT_THAT(log.Of(LogType::Warning), ElementsAre("DelayGO Error: card deck jammed"));
     EXPECT_EQ(DelayObjects(), 1u) << "the failed action's object is gone, the later one still counts";
+    EXPECT_EQ(dispatcher.ActiveCount(), 1u);
     Step(1, 0.25);
     EXPECT_THAT(ran, ElementsAre(7));
     EXPECT_EQ(DelayObjects(), 0u);
+}
+
+TEST_F(DelayMainThreadTest, ActionAddedByARunningActionCountsItsOwnDelay) {
+    auto outer = [this](const Value& v) {
+        ran.push_back(static_cast<int>(v.AsInt()));
+        dispatcher.Add(0.5f, Recording(), Value(2));
+    };
+    dispatcher.Add(0.25f, outer, Value(1));
+    Step(2, 0.25);
+    EXPECT_THAT(ran, ElementsAre(1));
+    // The dispatcher updates before the DelayGO that ran the outer action, so the inner one has
+    // to wait for the next frame to get its object.
+    EXPECT_EQ(dispatcher.ActiveCount(), 0u);
+    Step(1, 0.25);
+    EXPECT_EQ(dispatcher.ActiveCount(), 1u);
+    Step(1, 0.25);  // 0.25 s counted
+    EXPECT_THAT(ran, ElementsAre(1));
+    Step(1, 0.25);  // 0.5 s counted
+    EXPECT_THAT(ran, ElementsAre(1, 2));
 }
 
 TEST_F(DelayMainThreadTest, ClearAllDropsActiveActionsAndKeepsJustAddedOnes) {
@@ -166,6 +250,20 @@
     Step(2);
     EXPECT_EQ(resumed, 3) << "the routine ends with the instance";
     EXPECT_EQ(DelayMainThread::AgentStartCoroutine(routine()), 0u) << "no instance, nothing started";
+}
+
+TEST_F(DelayMainThreadTest, NewDispatcherTakesOverOnceTheFirstIsGone) {
+    // The fixture's reference dangles after this step, so only `next` is used from there on.
+    engine->Destroy(&dispatcher);
+    Step();
+    ASSERT_EQ(DelayMainThread::GetIns(), nullptr);
+    auto& next = engine->CreateObject("Dispatchers2").AddComponent<DelayMainThread>();
+    EXPECT_FALSE(next.IsDestroying());
+    EXPECT_EQ(DelayMainThread::GetIns(), &next);
+    next.Add(0, Recording(), Value(3));
+    Step(2);
+    EXPECT_THAT(ran, ElementsAre(3));
+    EXPECT_EQ(next.ActiveCount(), 0u);
 }
 
 // The surplus component is marked for destruction as soon as it is added. The step then lets it
@@ -180,6 +278,10 @@
     Step();
     EXPECT_EQ(DelayMainThread::GetIns(), &dispatcher);
     EXPECT_EQ(DoOnMainThread::GetInstance(), &immediate);
+    // Being registered is not enough: the first dispatcher must still carry actions.
+    dispatcher.Add(0, Recording(), Value(5));
+    Step(2);
+    EXPECT_THAT(ran, ElementsAre(5));
 }
 
 }  // namespace cs::test
